The store tests cannot tell in which order a load hands entries on. `collect` files them in a map by id, so swapped, repeated or misplaced entries look the same as a correct load. The header promises store order, delivery on the calling thread, and batches when a batch function is registered for the load function in use.

Please have the tests pin those promises for loads of different sizes, below and above one run, and pin that an old `qe.hdb` is read before LevelDB. Queue order after a restart depends on this path, so a regression there should fail a test.

The load function the tests use, `collect`, writes what it receives into `LoadedMap`, a `std::map` from the text id to the rest of the entry. That is enough to ask whether an entry arrived and what it held. It throws away everything about how it arrived: the sequence, how often the same id came, and which thread made the call.

`qe-db.h` makes definite promises about exactly that. Records given to `qe_db_load_add` are rebuilt on several threads and handed on in store order again, on the thread that calls `qe_db_load_add` and `qe_db_load_finish`. They go to the registered `load_batch` when the load function is the registered `load_one` and a batch function exists, otherwise one by one. Parallel rebuilding with ordered delivery is easy to break by a small mistake in handing over a finished run, so it deserves direct checks.

A small example shows the blind spot. Suppose a load calls `collect` with id "b" and then with id "a". The map iterates as "a", "b", the same as if they had come in the other order. If the load hands on "a" twice, the second call overwrites the first, the map's size is 1, and an `ASSERT_EQ(loaded.size(), 1u)` passes. With a vector the first case reads "b", "a" and the second has size 2, so both mistakes become visible.

I therefore change the recorder, not only the tests around it. `Loaded` gains the text id and the numeric id, and a `Received` record keeps a vector of them in arrival order, the size of every batch call, and the set of threads the calls ran on. I could keep the map and add a second collector beside it, but then two functions would do nearly the same job, and the weaker one would remain the obvious choice for the next test.

`RecordShapes` is the test that uses `collect` today, so it has to follow. Its checks stay as they are in substance: no entry for a refused record, and exactly one entry with the expected id, connector, flags and options for a good one. Because the numeric id is now recorded, I also compare it with the number in the key. `qe_set_id_text` is documented to give that number for a decimal text, and the keys of the cases that load are decimal.

For the threaded reader itself I want an expectation that is not a second description of the record format. The header says the reader behaves as `qe_db_add_from_data` would, so I feed the same records to that function one at a time and take the result as the reference. The comparison then covers ids, numbers, connector names, marks and packed options in one equality of two vectors. The fixture already mixes decimal and UUID ids, long texts and damaged records, so I reuse it.

The sizes matter because the header draws a line at `QE_DB_LOAD_RUN`, which is 1024: a load that fits in one run is rebuilt on the calling thread alone. I use no record, one record, exactly one run, one run plus one record, and the whole fixture. With 1025 records the last one lies outside the first run, which is the smallest case where two runs have to be put back in order.

Each size goes through three registrations. In the first, `collect` is the registered function and there is no batch function. In the second, a batch function is registered but the registered `load_one` is `qe_tc_export_one`, so a load with `collect` must still go entry by entry. In the third, `collect` and the batch function are registered together. The second case is the easiest to get wrong, since an implementation could look only at whether a batch function exists.

The batch check adds up the sizes passed to `collect_batch`. In the first two cases the sum must be 0, and in the third it must equal the number of entries in the reference. A load that sent part of its entries through `load_one` would give too small a sum. No single batch may exceed `QE_DB_LOAD_RUN`. I do not fix the exact split, because damaged records make a run hand on fewer entries than it read, and the header does not say how such runs are filled.

`qe_db_load_add` is also documented to copy the record. The helper that feeds the reader therefore builds key and value in local strings and overwrites both with 0xff bytes right after the call. If the reader kept a pointer, a rebuild that happens later would find garbage instead of a connector name and options, and the comparison would fail. Without the overwriting such a fault could stay hidden in a test with long-lived strings.

Refused records need two checks. `qe_db_load_finish` returns how many records held no entry, and each of them leaves a log line. Counting those lines is already done inline in `TodaysStoreFilesLoadWhole`, so I move the count into a small helper and use it in both tests. The expected value there stays `rejected`, so that check loses nothing.

The registered table must outlive every use, so it is static in the test, and it is only changed between loads, after `qe_db_load_finish` has ended the reader's threads. `HooksRestored` is there to put the normal registration back at the end, which I take from its name and its use with `qe_db_set_connectors` in another test. The tear-down probably relies on the connector core being registered again, so this should not be left out.

The last test goes through a real store. `qe_leveldb_loadall_with` is documented to load the old `qe.hdb` first, and LevelDB iterates in byte order of the keys. I put one entry with the id 6000000000000001 into the old file, which sorts after every key of the fixture, and the fixture into LevelDB. The result must begin with that id, followed by the others sorted. A load that merged both stores by key, or read LevelDB first, would put it at the end.

In that test I compare only the bits in `QE_FLAGS_STORED`. The first entry must carry the Tokyo Cabinet mark and the rest the LevelDB one, because removal goes by those marks. Other bits, such as `QE_FLAG_SESSION_QUEUE`, are not what the test is about. I do not add a similar order check for a Tokyo Cabinet file, since a hash file's iteration order is the library's own affair and the header promises nothing about it.

@@ -1,7 +1,7 @@
 // The queue-entry store on both back-ends: the record as tchmgr and plyvel read it, restarts into
 // the connector queues (today's store files, many records rebuilt at once), marks, removal, the
 // migration from an old qe.hdb, damaged records and files, saving every queued entry again, the
-// XML export and the selection of back-ends.
+// XML export, the order in which a store is read back and the selection of back-ends.
 #include <gtest/gtest.h>
 #include <tchdb.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <kyt/memory.h>
@@ -54,18 +55,36 @@
   return qe;
 }
 
-// What a load handed on: the entry's id, connector name, marks and packed options.
+// One entry a load handed on: its ids, connector name, marks and packed options.
 struct Loaded {
+  std::string id;
+  int64_t number;
   std::string connector;
   int flags;
   std::string options;
   bool operator==(const Loaded &) const = default;
 };
-using LoadedMap = std::map<std::string, Loaded>;
-
+
+// Everything a load handed on: the entries in the order they came, the size of each batch and the
+// threads the load functions ran on.
+struct Received {
+  std::vector<Loaded> entries;
+  std::vector<int> batches;
+  std::set<std::thread::id> threads;
+};
+
+// Load functions whose argument is a Received: one entry, and a run of entries.
 int collect(QE *qe, const char *connector, void *arg) {
-  (*static_cast<LoadedMap *>(arg))[qe_id_s(qe)] = {connector, qe->flags, packed_qe(qe)};
+  Received *r = static_cast<Received *>(arg);
+  r->entries.push_back({qe_id_s(qe), qe_id_i(qe), connector, qe->flags, packed_qe(qe)});
+  r->threads.insert(std::this_thread::get_id());
   qe_free2(qe, 0);
+  return 0;
+}
+
+int collect_batch(QE *const *entries, const char *const *names, int n, void *arg) {
+  static_cast<Received *>(arg)->batches.push_back(n);
+  for (int i = 0; i < n; i++) collect(entries[i], names[i], arg);
   return 0;
 }
 
@@ -304,22 +323,24 @@
       {"an empty key", "", std::string(1, '\0') + word, -1, "", ""},
   };
   for (const Case &c : cases) {
-    LoadedMap loaded;
+    Received loaded;
     EXPECT_EQ(qe_db_add_from_data(c.key.data(), static_cast<int>(c.key.size()), c.value.data(),
                                   static_cast<int>(c.value.size()), 1700000000, collect, &loaded,
                                   QE_FLAG_STORED_LEVELDB),
               c.result)
         << c.why;
     if (c.result != 0) {
-      EXPECT_TRUE(loaded.empty()) << c.why;
+      EXPECT_TRUE(loaded.entries.empty()) << c.why;
       EXPECT_TRUE(has_line(logged(), "holds no queue entry, skipped")) << c.why;
       continue;
     }
-    ASSERT_EQ(loaded.size(), 1u) << c.why;
-    EXPECT_EQ(loaded.begin()->first, c.key) << c.why;
-    EXPECT_EQ(loaded.begin()->second.connector, c.connector) << c.why;
-    EXPECT_EQ(loaded.begin()->second.flags, QE_FLAG_STORED_LEVELDB) << c.why;
-    EXPECT_EQ(loaded.begin()->second.options.substr(STORAGE_QE_RESERVED), c.options) << c.why;
+    ASSERT_EQ(loaded.entries.size(), 1u) << c.why;
+    const Loaded &got = loaded.entries[0];
+    EXPECT_EQ(got.id, c.key) << c.why;
+    EXPECT_EQ(got.number, std::stoll(c.key)) << c.why;
+    EXPECT_EQ(got.connector, c.connector) << c.why;
+    EXPECT_EQ(got.flags, QE_FLAG_STORED_LEVELDB) << c.why;
+    EXPECT_EQ(got.options.substr(STORAGE_QE_RESERVED), c.options) << c.why;
   }
 }
 
@@ -689,6 +710,106 @@
   unsetenv("KYTDIR");
 }
 
+// How many of the logged lines report a record that holds no entry.
+int skipped_lines(const std::vector<std::string> &lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+    return l.find("holds no queue entry, skipped") != std::string::npos;
+  }));
+}
+
+// Reads the entries' records back with `collect`, each from buffers that are overwritten as soon
+// as the record was given: the number of records that held no entry.
+int read_back(const std::vector<Stored> &entries, Received *received) {
+  qe_db_load_t *l = qe_db_load_begin(collect, received, QE_FLAG_STORED_LEVELDB);
+  for (const Stored &s : entries) {
+    std::string key = s.id;
+    std::string value = value_of(s);
+    qe_db_load_add(l, key.data(), static_cast<int>(key.size()), value.data(),
+                   static_cast<int>(value.size()));
+    std::fill(key.begin(), key.end(), '\xff');
+    std::fill(value.begin(), value.end(), '\xff');
+  }
+  return qe_db_load_finish(l);
+}
+
+// Loads of less than a run, a whole run and several: the entries come in store order, on the
+// calling thread and as qe_db_add_from_data gives them; in batches only when the load function is
+// the registered one and a batch function is registered with it.
+TEST_F(QeStore, ReadBackKeepsStoreOrder) {
+  struct Case {
+    const char *why;
+    qe_load_one_t load_one;  // registered; the load itself always uses `collect`
+    qe_load_batch_t load_batch;
+    bool batched;
+  } cases[] = {
+      {"no batch function", collect, nullptr, false},
+      {"another load function registered", qe_tc_export_one, collect_batch, false},
+      {"the registered load function with a batch function", collect, collect_batch, true},
+  };
+  static qe_db_connectors_t table;  // outlives every use
+  kyt::test::HooksRestored restored;
+  const std::vector<Stored> all = fixture();
+  for (int n : {0, 1, QE_DB_LOAD_RUN, QE_DB_LOAD_RUN + 1, kEntries}) {
+    const std::vector<Stored> entries(all.begin(), all.begin() + n);
+    Received want;
+    int rejected = 0;
+    for (const Stored &s : entries) {
+      const std::string value = value_of(s);
+      const bool refused = s.place == Place::kRejected;
+      EXPECT_EQ(qe_db_add_from_data(s.id.data(), static_cast<int>(s.id.size()), value.data(),
+                                    static_cast<int>(value.size()), 1700000000, collect, &want,
+                                    QE_FLAG_STORED_LEVELDB),
+                refused ? -1 : 0)
+          << s.id;
+      rejected += refused;
+    }
+    logged();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(n) + " records");
+      table.load_one = c.load_one;
+      table.load_batch = c.load_batch;
+      qe_db_set_connectors(&table);
+      Received got;
+      EXPECT_EQ(read_back(entries, &got), rejected);
+      EXPECT_EQ(skipped_lines(logged()), rejected);
+      EXPECT_EQ(got.entries, want.entries);
+      EXPECT_EQ(got.threads, want.threads);
+      int batched = 0;
+      for (int size : got.batches) {
+        EXPECT_LE(size, QE_DB_LOAD_RUN);
+        batched += size;
+      }
+      EXPECT_EQ(batched, c.batched ? static_cast<int>(want.entries.size()) : 0);
+    }
+  }
+}
+
+// With LevelDB selected, an old qe.hdb is read first, whatever its keys, then LevelDB in key
+// order over several runs; each entry carries the mark of the store it came from.
+TEST_F(QeStore, OldFileIsReadFirst) {
+  QE *old = entry("6000000000000001");  // sorts after every id of the fixture
+  kyt::test::tc_put(path("qe.hdb"), {{qe_id_s(old), std::string("smsc1") + '\0' + packed_qe(old)}});
+  std::vector<std::string> want{qe_id_s(old)};
+  qe_free2(old, 0);
+  const std::vector<Stored> entries = fixture();
+  ldb_write(ldb_dir("qe"), records_of(entries));
+  for (const Stored &s : entries) {
+    if (s.place != Place::kRejected) want.push_back(s.id);
+  }
+  std::sort(want.begin() + 1, want.end());
+  qe_db_setbackend(BACKEND_LEVELDB);
+  ASSERT_EQ(qe_db_init(), 0);
+  Received got;
+  ASSERT_EQ(qe_leveldb_loadall_with(collect, &got), 0);
+  std::vector<std::string> ids;
+  for (const Loaded &l : got.entries) {
+    EXPECT_EQ(l.flags & QE_FLAGS_STORED, ids.empty() ? QE_FLAG_STORED_TC : QE_FLAG_STORED_LEVELDB)
+        << l.id;
+    ids.push_back(l.id);
+  }
+  EXPECT_EQ(ids, want);
+}
+
 // Today's store files load whole: every entry where it belongs, with its attributes and its
 // store's mark, each queue in queue order; undecodable records and login entries as before.
 TEST_P(QeBackends, TodaysStoreFilesLoadWhole) {
@@ -762,11 +883,7 @@
                               }));
 
   const std::vector<std::string> lines = logged();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string &l) {
-                            return l.find("holds no queue entry, skipped") != std::string::npos;
-                          }),
-            rejected);
+  EXPECT_EQ(skipped_lines(lines), rejected);
   EXPECT_TRUE(has_line(lines, "has message type login, which should not be restored"));
 
   // What the store holds now: LevelDB keeps every record but the login entries' (undecodable
